The browser tests drive the page against a fake desktop, but through the test server every window, opener, autostart and notification command can only succeed. What the page shows when the desktop refuses one of them therefore goes untested, although the fakes can already be told to fail.

Let a test post to `/__fake/failures` an object that maps operations, named like `window|hide`, to error texts. Exactly those operations then fail, and an empty object makes them all work again. A GET on the same path answers the failures in force. An unknown operation or malformed body is refused with 400 and changes nothing.

The test server lets a browser test steer part of the fake desktop. The routes in `install_routes` can queue a dialog's answer and report through `/__fake/calls` what the page asked for. None of them makes an operation fail, so a page that sends a window or opener command always gets the successful answer. Error handling for those commands is a branch of the page that a browser test cannot enter.

The ability already exists one level down. Each fake derives from `CallLog`, which has `force_failure(operation, error)` and `clear_failure(operation)`, where the operation is a method name such as `set_always_on_top`. `Parts` owns the fakes, so the server only has to expose those two calls over HTTP. No fake needs to change.

The first decision is how a test names an operation. The page's commands have the form `plugin:<area>|<command>`, and the observer already records them under such keys. I use the same name without the `plugin:` prefix, so `window|hide` in a request corresponds to the `plugin:window|hide` that the calls report shows. A test author then learns one vocabulary. The C++ member names, for example `launch_at_login` behind the `autostart` area, stay inside the server.

The second decision is which names to accept. `force_failure` takes any string, so a misspelt operation would probably be stored and never matched, and the test would then fail for a confusing reason. I therefore keep a fixed table, `kFailableOperations`, and refuse whatever is not in it. It covers four areas: window, opener, autostart and notification. Dialogs answer through callbacks that carry a value or nothing, and the process control's methods return `void`, so neither has an error to give. Offering them would promise something the fakes cannot do.

Within the window area I list only the operations that the page has commands for. `FakeWindow` also has `show`, `unminimize` and `focus`, but the router's documented window commands do not include them. A test that made `window|show` fail would wait for an effect that no page command produces. If the page gains such a command later, supporting it is one more row in the table.

The third decision is the shape of the request. One route to set a single failure and another to lift it would mirror `CallLog` directly, but a test that stops half-way would leave failures behind for whatever runs next against the same server. I prefer that a POST states the whole set. The object it carries replaces whatever was in force, so `{}` is a complete reset, and a test's set-up does not depend on what an earlier test forgot. I also avoid an HTTP DELETE for the reset, because a DELETE without a body and without a length may be handled awkwardly by the library, whereas the server's other control requests are already POSTs.

Take the body `{"window|set_always_on_top":"denied"}`. Under the present code no POST route has that path, so the library probably answers 404, and a later `set_always_on_top` from the page still succeeds. With the new route the answer is 204, the window fake is told to fail that operation with an `AppError` whose message is `denied`, and a GET answers `{"window|set_always_on_top":"denied"}`. Posting `{}` afterwards clears the failure, and the GET answers `{}`.

Now take `{"window|hide":"busy","dialog|open":"no"}`. The second key is not in the table, so the request is answered with 400 and the text `no operation "dialog|open" can be made to fail`. `failures_error` examines the whole object before `replace_failures` runs, so `window|hide` is not forced either, and the failures that were in force stay. A half-applied request would be the worst outcome here, because the test would see a refusal and yet run against a changed desktop. A value that is not a string is refused in the same way, with a text that names the key.

An empty body deserves a separate word. `json_body` returns the value it is given for an empty body, and I pass `nullptr`, as I do not want a forgotten body to count as a reset. The null then fails the object check and the test gets a 400 that describes the expected shape. Resetting takes an explicit `{}`.

`Parts` has to remember what is in force, for two reasons. The GET needs something to answer with, and `CallLog` has no method that lists its failures. The record also lets `replace_failures` call `clear_failure` only for operations that were really forced, so I do not have to rely on how it treats an unknown name. An operation named in both the old and the new set is cleared and then forced again, which gives it the new text without assuming that `force_failure` overwrites an earlier one. A command that runs exactly between those two calls could succeed, but a test sets its failures before it triggers the command.

The record has its own mutex, next to `calls_mutex`, because requests are served on several threads. `replace_failures` holds it for the whole replacement, so two simultaneous POSTs cannot leave the fakes with a mixture of both sets, and a GET answers a set that was completely applied. The fakes lock their own mutex inside those calls, and they know nothing of the server's mutex, so the two locks are always taken in one order.

One interaction needs a comment. The close hook in `create` calls `window.hide()` and discards its result. If a test forces `window|hide`, a close request therefore runs the hook, the hide fails, and the window stays as it was, while the close itself reports nothing about it. That is reasonable behaviour, but it could surprise someone who reads only the hook, so I state it there. A test that wants the close command itself to be refused should force `window|close`.

The error text goes through `AppError::custom`, since the test supplies free wording rather than an errno or a database message. The page receives the error's display text, which may put a prefix before the payload. A browser test should therefore check that the shown message contains the posted text until the exact form for this kind has been checked. The GET answers the posted text as it was given.

The tests to write follow from this. For each of the four areas, one operation should be forced and seen to fail from the page, and then to work again after `{}`. A second POST that names a different operation should lift the first. A body with an unknown name, a non-string text, an array or nothing at all should get 400 and leave the GET's answer as it was. It is also worth pinning that a failed command still appears in `/__fake/calls`, because the router's observer sees each permitted call before it runs.

@@ -38,6 +38,43 @@
 bool is_reported_area(std::string_view key) {
     for (std::string_view area : {"window", "opener", "autostart", "process", "notification", "dialog"})
         if (key.starts_with(fmt::format("plugin:{}|", area))) return true;
+    return false;
+}
+
+// An operation of the desktop that /__fake/failures can make fail, named as the page's command is:
+// "<area>|<operation>" for "plugin:<area>|<operation>".
+struct FailableOperation {
+    std::string_view area;
+    std::string_view operation;  // the method of the fake
+
+    std::string key() const { return fmt::format("{}|{}", area, operation); }
+};
+
+// What the page can ask for and the desktop can refuse. Dialogs and the process control are not
+// here: they have no error to give.
+constexpr FailableOperation kFailableOperations[] = {
+    {"window", "close"},
+    {"window", "hide"},
+    {"window", "minimize"},
+    {"window", "toggle_maximize"},
+    {"window", "start_dragging"},
+    {"window", "set_always_on_top"},
+    {"window", "is_visible"},
+    {"window", "is_minimized"},
+    {"window", "is_maximized"},
+    {"window", "is_focused"},
+    {"window", "is_always_on_top"},
+    {"opener", "open_url"},
+    {"opener", "open_path"},
+    {"autostart", "enable"},
+    {"autostart", "disable"},
+    {"autostart", "is_enabled"},
+    {"notification", "notify"},
+};
+
+bool is_failable(std::string_view key) {
+    for (const auto& candidate : kFailableOperations)
+        if (candidate.key() == key) return true;
     return false;
 }
 
@@ -74,6 +111,16 @@
     }
 }
 
+// What is wrong with the failures a test asks for; none when they can be put in force.
+std::optional<std::string> failures_error(const Json& wanted) {
+    if (!wanted.is_object()) return R"(expected {"<area>|<operation>":"<error text>",…})";
+    for (const auto& [key, text] : wanted.items()) {
+        if (!is_failable(key)) return fmt::format("no operation \"{}\" can be made to fail", key);
+        if (!text.is_string()) return fmt::format("the error of \"{}\" is not a string", key);
+    }
+    return std::nullopt;
+}
+
 // A body sent as it is, whatever encodings the client accepts. The library compresses a body set
 // whole (brotli at its slowest level when the browser offers it: about a second for the megabyte
 // reply of a long note) but not one given through a provider of known length. On loopback the
@@ -155,6 +202,14 @@
     });
 }
 
+// The fake behind an area of kFailableOperations.
+platform::fake::CallLog& failing_part(platform::fake::FakeDesktop& fakes, std::string_view area) {
+    if (area == "window") return fakes.window;
+    if (area == "opener") return fakes.opener;
+    if (area == "autostart") return fakes.launch_at_login;
+    return fakes.notifier;
+}
+
 std::filesystem::path update_install_dir(const std::filesystem::path& data_dir) {
     if (const char* dir = std::getenv("CAIRNOTE_TEST_UPDATE_INSTALL_DIR")) return dir;
     return data_dir / "update-install";
@@ -178,6 +233,25 @@
     std::mutex calls_mutex;
     Json calls = Json::array();
 
+    // The failures in force, as the test gave them: "<area>|<operation>" to the error text.
+    std::mutex failures_mutex;
+    Json failures = Json::object();
+
+    // Makes exactly the operations that `wanted` names fail, each with its text; those that failed
+    // before and are not named work again. `wanted` has passed failures_error.
+    void replace_failures(Json wanted) {
+        std::lock_guard lock(failures_mutex);
+        for (const auto& candidate : kFailableOperations) {
+            auto key = candidate.key();
+            auto& part = failing_part(fakes, candidate.area);
+            if (failures.contains(key)) part.clear_failure(candidate.operation);
+            if (wanted.contains(key))
+                part.force_failure(std::string(candidate.operation),
+                                   AppError::custom(wanted[key].get<std::string>()));
+        }
+        failures = std::move(wanted);
+    }
+
     httplib::Server http;
     int port = 0;
     std::atomic<bool> stopping{false};
@@ -216,7 +290,8 @@
     services::override_install_fault(sync_install_fault());
     kill_at_sync_step();
 
-    // A close request hides the window, as the program's window hook does.
+    // A close request hides the window, as the program's window hook does. When a test has made
+    // hiding fail (/__fake/failures), the window stays as it is and the close does not say so.
     auto& window = parts->fakes.window;
     window.on_close_request([&window] { (void)window.hide(); });
 
@@ -326,6 +401,21 @@
         response.status = 204;
     });
 
+    // The whole set of failures at once: what the body does not name works again, so {} lifts all.
+    // A refused body changes nothing.
+    p.http.Post("/__fake/failures", [&p](const httplib::Request& request, httplib::Response& response) {
+        auto wanted = json_body(request, nullptr);
+        if (!wanted) return refuse(response, 400, "the failures are not JSON");
+        if (auto problem = failures_error(*wanted)) return refuse(response, 400, std::move(*problem));
+        p.replace_failures(std::move(*wanted));
+        response.status = 204;
+    });
+
+    p.http.Get("/__fake/failures", [&p](const httplib::Request&, httplib::Response& response) {
+        std::lock_guard lock(p.failures_mutex);
+        response.set_content(p.failures.dump(), "application/json");
+    });
+
     p.http.Get("/__fake/calls", [&p](const httplib::Request&, httplib::Response& response) {
         std::lock_guard lock(p.calls_mutex);
         response.set_content(p.calls.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
